The night banquet tests look at only part of what the rules and data checks answer. The grade fault cases compare field names but never the row index, so a fault blamed on the wrong grade would still pass. Looking up a grade row by its id has no test. The challenge test leaves out the standing before the challenge, the zero floor and the top grade. Please cover these, including a negative VIP count below the first row. `court check` sends people to a row, so a wrong row would waste their time.

The grade fault test collects `f.field` from each `RowFault` and compares the resulting list of strings with the expected field names. The index carried by the same fault is dropped. If `grade_faults` put the out-of-place grade 3 on record 0 instead of record 1, the collected list would still be `{"id"}` and the test would pass. The index matters as much as the field, because `RowFault` is documented as a fault of record `index` in `field`.

I therefore want each expected fault to be a pair of row index and field name, compared as one list. The alternative is a second vector of indexes beside the existing field names, but then a case could list one field and two indexes without anybody noticing. A pair keeps the two halves of one fault together, and googletest can print a vector of pairs when a comparison fails. `std::pair` comes from `<utility>`, so I include that header directly.

As an example, take the case with grades 1 and 3. Under the present lines the comparison is between `{"id"}` and `{"id"}`, whatever the index says. Under the new lines the expected value is `{{1, "id"}}`, because the second record breaks the run. A fault reported at index 0 then fails with both lists printed.

The expected index for a score that does not rise is also 1, since the second grade is the one that fails to climb above the first. The existing pool cases each have a single grade, so their index is 0. That is a weak expectation, because `RowFault::index` also defaults to 0: a check that forgot to set the index would satisfy it. I add a case whose pool is out of order in the second grade, and another in which both grades have a bad pool. The latter expects index 0 followed by index 1, which also pins that the first fault does not end the search.

The whole-list comparison has to survive this. It is what makes a repeated subject such as `{40001, 40001}` count as one fault rather than two, and the comment above the loop explains that. Comparing pairs keeps that strictness, so the comment stays true and only needs a sentence about the index.

The VIP test has the same weakness for a negative count. It builds one row with count -1 and reads only the field of the first fault, so neither the index nor the number of faults is examined there. I keep that assertion and add a second input with a sound level 0 and a negative count at level 1. The answer has to be exactly one fault, at index 1, in `count`. Level 1 follows level 0, so the run itself is sound and no `lev` fault should join it.

For the grade lookup, the points loop already holds `g`, the row that `grade_of` selected, and passes `g.id` to `next_threshold`. This is a convenient place to check `grade_row` as well. I compare the returned pointer with `&g`, because both functions are declared over the same span and should refer to the same element. Comparing only the id would be weaker, since a wrong row is what the check has to exclude. The implementation probably scans or indexes the span, and either way the address has to match.

The null answer needs its own test. The header promises the row of the grade or null, and the ladder runs from grade 1 to grade 12, so -1, 0 and 13 are the natural misses. The value 0 is worth pinning because `grade_of` treats 0 points as grade 1, whereas an id of 0 must not fall back in the same way. An empty span is a further case: unlike `grade_of`, `grade_row` does not demand a non-empty ladder, so it should answer null there too.

The challenge test reads `grade_after` and `promoted` from the `within` move, but `ChallengeMove` also reports the points and the grade before the challenge. For the `down` move I assert a start of 305 points at grade 6. Two further moves cover the ends of the ladder. With 99999 points and 3 stars, the points become 100029 while the grade stays 12 and there is no promotion. With 5 points and no star, the points stop at 0 rather than -5, and the grade stays 1. The second move shows that `challenge_move` applies the same floor that `points_after` documents, instead of doing its own subtraction.

All of this adds expectations only, and the existing checks keep their inputs. I avoid asserting the wording of the fault messages, because the header does not promise it and a rewording should not break these tests. The expected values come from the declared contracts and the shipped ladder, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -71,7 +72,16 @@
     // The next threshold is looked up by grade id, not by points. That is why 0 points, counted as
     // grade 1, report 30 and not grade 1's own threshold of 1.
     EXPECT_EQ(next_threshold(tables_->grades, g.id), c.next) << c.points << " points";
-  }
+    // The id leads back to the very row the points selected, so the addresses are compared.
+    EXPECT_EQ(grade_row(tables_->grades, g.id), &g) << c.points << " points";
+  }
+}
+
+TEST_F(BanquetRules, AGradeOutsideTheLadderHasNoRow) {
+  // The ladder runs from grade 1 to grade 12. 0 points count as grade 1, but an id of 0 does not:
+  // the lookup by id never falls back to a neighbouring row.
+  for (int32_t id : {-1, 0, 13}) EXPECT_EQ(grade_row(tables_->grades, id), nullptr) << "grade " << id;
+  EXPECT_EQ(grade_row({}, 1), nullptr);
 }
 
 TEST_F(BanquetRules, PoolsOfTheLowGradesAndTheDropAtGradeSix) {
@@ -142,6 +152,23 @@
   ChallengeMove within = challenge_move(tables_->grades, 0, 2);
   EXPECT_EQ(within.grade_after, 1);
   EXPECT_FALSE(within.promoted);
+  // The move also reports the standing it started from.
+  EXPECT_EQ(down.points_before, 305);
+  EXPECT_EQ(down.grade_before, 6);
+  // At the top grade the points still grow, but there is no grade left to rise to.
+  ChallengeMove top = challenge_move(tables_->grades, 99999, 3);
+  EXPECT_EQ(top.points_before, 99999);
+  EXPECT_EQ(top.points_after, 100029);
+  EXPECT_EQ(top.grade_before, 12);
+  EXPECT_EQ(top.grade_after, 12);
+  EXPECT_FALSE(top.promoted);
+  // 5 - 10 stops at zero here as it does in points_after, and zero points are still grade 1.
+  ChallengeMove floored = challenge_move(tables_->grades, 5, 0);
+  EXPECT_EQ(floored.points_before, 5);
+  EXPECT_EQ(floored.points_after, 0);
+  EXPECT_EQ(floored.grade_before, 1);
+  EXPECT_EQ(floored.grade_after, 1);
+  EXPECT_FALSE(floored.promoted);
 }
 
 // ---- Checks ----------------------------------------------------------------------------
@@ -152,22 +179,25 @@
   struct Case {
     const char* what;
     std::vector<BanquetGrade> grades;
-    std::vector<std::string> fields;  // the faulted fields, in order
+    std::vector<std::pair<size_t, std::string>> faults;  // row index and faulted field, in order
   };
   const Case cases[] = {
       {"sound", {grade(1, 1, {40001, 40003}), grade(2, 30, {40001})}, {}},
-      {"a grade out of place", {grade(1, 1, {40001}), grade(3, 30, {40001})}, {"id"}},
-      {"a score that does not rise", {grade(1, 30, {40001}), grade(2, 30, {40001})}, {"score"}},
-      {"a pool out of order", {grade(1, 1, {40003, 40001})}, {"subject_ids"}},
-      {"a subject twice", {grade(1, 1, {40001, 40001})}, {"subject_ids"}},
-      {"an empty pool", {grade(1, 1, {})}, {"subject_ids"}},
+      {"a grade out of place", {grade(1, 1, {40001}), grade(3, 30, {40001})}, {{1, "id"}}},
+      {"a score that does not rise", {grade(1, 30, {40001}), grade(2, 30, {40001})}, {{1, "score"}}},
+      {"a pool out of order", {grade(1, 1, {40003, 40001})}, {{0, "subject_ids"}}},
+      {"a later pool out of order", {grade(1, 1, {40001}), grade(2, 30, {40003, 40001})}, {{1, "subject_ids"}}},
+      {"a subject twice", {grade(1, 1, {40001, 40001})}, {{0, "subject_ids"}}},
+      {"an empty pool", {grade(1, 1, {})}, {{0, "subject_ids"}}},
+      {"two bad pools", {grade(1, 1, {}), grade(2, 30, {40003, 40001})}, {{0, "subject_ids"}, {1, "subject_ids"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
+    std::vector<std::pair<size_t, std::string>> got;
     // The whole list is compared, so one broken cell must give one fault: the pool {40001, 40001}
-    // may not be reported once for its order and again for the repeat.
-    for (const RowFault& f : grade_faults(c.grades)) got.push_back(f.field);
-    EXPECT_EQ(got, c.fields) << c.what;
+    // may not be reported once for its order and again for the repeat. The index is zero-based and
+    // names the row that breaks the rule, not the one before it.
+    for (const RowFault& f : grade_faults(c.grades)) got.emplace_back(f.index, f.field);
+    EXPECT_EQ(got, c.faults) << c.what;
   }
 }
 
@@ -179,6 +209,12 @@
   EXPECT_EQ(gap[0].index, 1u);
   EXPECT_EQ(gap[0].field, "lev");
   EXPECT_EQ(buy_count_faults(std::vector<BanquetBuyCount>{{0, -1, 0}}).at(0).field, "count");
+  // An index left at its default of 0 would look right for the first row, so the negative count
+  // stands in the second row here.
+  auto negative = buy_count_faults(std::vector<BanquetBuyCount>{{0, 1, 0}, {1, -1, 0}});
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].index, 1u);
+  EXPECT_EQ(negative[0].field, "count");
 }
 
 TEST(BanquetChecks, EveryPooledSubjectCostsTheSame) {
